Many of the two-disk tests look only at the status byte of the driver's own commands. An answer with status 0 that carries another drive's sector, or one left over from a timed-out command, would pass. We want the returned data checked for the drive that was asked: during system reads, after a slave disk returns, and after the Windows 95 time-outs, busy drive and suspension. On both platforms, the published request and the private command block should also be shown to give the same identify data per drive and to follow attribute changes.

The tests I am changing ask for a command and then compare `status` with 0. That proves the driver believes the command succeeded, but not that the 512 bytes belong to the drive that was asked. On a machine with a master and a slave on one channel, answering with the wrong drive's sector is the fault most worth catching, and a status check is blind to it.

The clearest case is the loop in `SystemReadsBesideOwnCommands`. Own commands alternate between drives 0 and 1 while a reader thread takes sectors from both disks. The reader counts sectors that come back wrong, because `SystemRead` compares the bytes with what the simulated drive produces. The own commands running beside it get no such check.

Take `i` equal to 1. The loop asks drive 1 for 0xEC. If the driver handed back the master's identify sector with status 0, the present line would pass. With the new lines, the answer is compared with the one drive 1 gave before the reader started. The slave's sector carries the model HDD SLAVE-20 and the master's carries HDD DK23BA-10, so the comparison fails.

I use a recorded answer in that loop instead of literal expectations because the SMART read goes to the slave as well, at `i` equal to 3 and 9. The fixture gives the slave no attribute list, so I don't want to state what its table holds. The quiet answer avoids that guess. It is itself checked: both identify answers must name the right model and both SMART answers must complete.

The recovery tests have a related weakness. After the master stops raising its interrupt and the own command times out, the test turns interrupts back on and expects status 0 from the next SMART read. A leftover sector from the timed-out command would satisfy that. Simply checking attribute 5 would not help either, because its value would be 100 in the old sector and in the new one.

So I set attribute 5 to 61 after the time-out and before the next read. A leftover sector then holds 100 and a fresh one holds 61. Under the present lines both pass as long as the status is 0; under the new lines only 61 passes, and the failure text reads "attribute 5 has 100, not 61". I also read the thresholds, where attribute 5 must show 36, and identify the slave, which shares the channel.

In the direct path's busy test the slave has just served a late system read when the master stops being busy. There I ask both drives to identify themselves, and each must give its own model. The slave is still 2000 ms late at that point, which probably costs only a wait, since the fixture runs on a virtual clock.

The suspension test ends with a sleep of 17000 ms and one SMART read on the master. I keep that read and check that attribute 5 is 100, which is what the two-disk description gives. I then identify the slave, because it is the drive whose request timed out, and it should answer own commands again once the suspension is over.

In the configuration test the last command goes to the slave after it comes back. A slave that returns under the wrong identity would pass today. I replace the status check with one on the model, and also identify the master and the CD-ROM, so that a drive's return is shown not to disturb its neighbours.

The other gap is the private command block. The published SMART request and the private block are two ways to reach the same drives, so I want them compared for each drive on this machine. The new test identifies drives 0, 1 and 2 both ways. It expects 528 bytes from the published request, which include the 16-byte header, and 512 from the block, whose data goes straight into the caller's buffer. The two sectors must be equal.

A second new test moves attribute 5 through 72, 35 and 100 and reads it through both interfaces. The value 35 lies just below the threshold of 36, so a value mistaken for a threshold would show up. Attribute 1 must stay at 100, and the thresholds must stay at 36 and 50 throughout, because only the normalised value is being changed.

I build the private block from `Command`, the fixture's function for the published request. That gives both requests the same registers, including the drive nibble and the 4Fh/C2h cylinder signature for SMART, so a difference in the answers cannot come from a difference in the test's own setup. This sits in the `TwoDisks` class, because only its tests use it.

For the checks themselves I prefer functions that return `AssertionResult` over bare byte comparisons. Each one first requires error 0 and status 0, so replacing a status line with one of them loses nothing and adds the Win32 error. Attributes are looked up by id across the 30 slots, not by a fixed position, so the tests do not depend on the order of the table. A missing attribute gives its own message.

I considered sending own commands from two threads at once, but I leave that out. The protocol has a status named `kBadFlagsOrBusy`, so a second caller might legitimately be refused, and nothing in these tests says which outcome is right. Everything I add uses single commands that the surrounding tests already expect to succeed, with the private SMART reads as the one small extension, which `kReadsData` and a 512-byte length should cover.

@@ -13,6 +13,44 @@
     for (unsigned i = 0; i < chars; ++i) s += static_cast<char>(identify[word * 2 + (i ^ 1)]);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The models of the drives in kTwoDisks.
+constexpr char kMasterModel[] = "HDD DK23BA-10";
+constexpr char kSlaveModel[] = "HDD SLAVE-20";
+constexpr char kPacketModel[] = "CD-224E";
+
+// Where a 12-byte SMART entry has its number: the normalised value in READ
+// DATA, the threshold in READ THRESHOLDS.
+constexpr std::size_t kValueByte = 3;
+constexpr std::size_t kThresholdByte = 1;
+
+::testing::AssertionResult Completed(const SmartAnswer& a) {
+    if (a.error == 0 && a.status == kDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << a.error << ", status " << int{a.status};
+}
+
+// The command succeeded and its data is the identify sector of `model`.
+::testing::AssertionResult IdentifiesAs(const SmartAnswer& a, const std::string& model) {
+    ::testing::AssertionResult done = Completed(a);
+    if (!done) return done;
+    const std::string found = Text(a.data, 27, 40);
+    if (found == model) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the data is of \"" << found << "\", not \"" << model << "\"";
+}
+
+// The command succeeded and the entry of attribute `id` has `want` at `byte`.
+::testing::AssertionResult EntryHas(const SmartAnswer& a, std::uint8_t id, std::size_t byte, int want) {
+    ::testing::AssertionResult done = Completed(a);
+    if (!done) return done;
+    for (std::size_t slot = 0; slot < simpc::ata::kAttributeSlots; ++slot) {
+        const std::uint8_t* entry = a.data.data() + 2 + 12 * slot;
+        if (entry[0] != id) continue;
+        if (entry[byte] == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "attribute " << int{id} << " has " << int{entry[byte]} << ", not " << want;
+    }
+    return ::testing::AssertionFailure() << "no attribute " << int{id};
 }
 
 class BothPaths : public NimbarkoTest, public ::testing::WithParamInterface<Platform> {
@@ -217,7 +255,59 @@
         EXPECT_EQ(Call(IOCTL_NIMBARKO_GET_VERSION, &block, sizeof block, &status, sizeof status), 0u);
         return block.map01;
     }
+    // The command of Receive through the private block.
+    SmartAnswer Private(std::uint8_t drive, std::uint8_t command, std::uint8_t features = 0) {
+        const SendCmdIn in = Command(drive, command, features);
+        SmartAnswer a;
+        CommandBlock block{};
+        block.flags = kReadsData;
+        block.buffer = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(a.data.data()));
+        block.length = 512;
+        block.task_file = {in.regs.features,      in.regs.sector_count, in.regs.sector_number, in.regs.cylinder_low,
+                           in.regs.cylinder_high, in.regs.drive_head,   in.regs.command};
+        block.drive = drive;
+        DfpStatus status{};
+        a.error = Call(IOCTL_NIMBARKO_SEND_COMMAND, &block, sizeof block, &status, sizeof status, &a.bytes);
+        a.status = status.status;
+        a.ide_error = status.error;
+        return a;
+    }
 };
+
+// The published request and the private block reach the same drives, and
+// each answers with the data of the drive it names.
+TEST_P(TwoDisks, EachDriveAnswersForItself) {
+    const struct {
+        std::uint8_t drive, command;
+        const char* model;
+    } drives[] = {{0, 0xEC, kMasterModel}, {1, 0xEC, kSlaveModel}, {2, 0xA1, kPacketModel}};
+    for (const auto& d : drives) {
+        SCOPED_TRACE(d.model);
+        SmartAnswer published = Receive(d.drive, d.command);
+        EXPECT_TRUE(IdentifiesAs(published, d.model));
+        EXPECT_EQ(published.bytes, 528u);
+        SmartAnswer own = Private(d.drive, d.command);
+        EXPECT_TRUE(IdentifiesAs(own, d.model));
+        EXPECT_EQ(own.bytes, 512u);
+        EXPECT_EQ(own.data, published.data);
+    }
+}
+
+// A changed value shows in both; the other attribute and the thresholds stay.
+TEST_P(TwoDisks, AttributeChangesShowInBothInterfaces) {
+    for (int value : {72, 35, 100}) {
+        SCOPED_TRACE(value);
+        Change("ide0.master", "attribute.5", std::to_string(value));
+        for (const SmartAnswer& a : {Receive(0, 0xB0, 0xD0), Private(0, 0xB0, 0xD0)}) {
+            EXPECT_TRUE(EntryHas(a, 5, kValueByte, value));
+            EXPECT_TRUE(EntryHas(a, 1, kValueByte, 100));
+        }
+        for (const SmartAnswer& a : {Receive(0, 0xB0, 0xD1), Private(0, 0xB0, 0xD1)}) {
+            EXPECT_TRUE(EntryHas(a, 5, kThresholdByte, 36));
+            EXPECT_TRUE(EntryHas(a, 1, kThresholdByte, 50));
+        }
+    }
+}
 
 TEST_P(TwoDisks, DriveLetters) {
     std::uint32_t mask = 0;
@@ -258,7 +348,9 @@
     Change("ide0.slave", "present", "true");
     EXPECT_EQ(WaitForSingleObject(second, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(Map(), 0x01 | 0x02 | 0x04 | 0x40);
-    EXPECT_EQ(Receive(1, 0xEC).status, 0);
+    EXPECT_TRUE(IdentifiesAs(Receive(1, 0xEC), kSlaveModel));
+    EXPECT_TRUE(IdentifiesAs(Receive(0, 0xEC), kMasterModel));
+    EXPECT_TRUE(IdentifiesAs(Receive(2, 0xA1), kPacketModel));
 
     // Only a ring-0 event handle is kept; the sizes are exact.
     EXPECT_EQ(Register(0x1234, &previous), 6u);
@@ -277,6 +369,16 @@
     // Drives that take their time, so that sequences overlap unless kept apart.
     Change("ide0.master", "late_ms", "3");
     Change("ide0.slave", "late_ms", "2");
+    // What each drive answers while nothing else is on the channel: its SMART
+    // data, then its identify sector.
+    SmartAnswer quiet[2][2];
+    for (std::uint8_t drive : {0, 1}) {
+        SCOPED_TRACE(int(drive));
+        quiet[drive][0] = Receive(drive, 0xB0, 0xD0);
+        quiet[drive][1] = Receive(drive, 0xEC);
+        EXPECT_TRUE(Completed(quiet[drive][0]));
+        EXPECT_TRUE(IdentifiesAs(quiet[drive][1], drive ? kSlaveModel : kMasterModel));
+    }
     int bad_reads = 0;
     Worker reader([&] {
         for (std::uint32_t i = 0; i < 150; ++i)
@@ -284,7 +386,10 @@
     });
     for (int i = 0; i < 15; ++i) {
         SmartAnswer a = Receive(static_cast<std::uint8_t>(i % 2), i % 3 ? 0xEC : 0xB0, 0xD0);
+        const SmartAnswer& want = quiet[i % 2][i % 3 ? 1 : 0];
         EXPECT_EQ(a.status, 0) << i;
+        EXPECT_EQ(a.bytes, want.bytes) << i;
+        EXPECT_EQ(a.data, want.data) << i;
         Sleep(100);
     }
     ASSERT_TRUE(reader.Join(120000));
@@ -321,7 +426,12 @@
     EXPECT_TRUE(held_read);
     EXPECT_GE(read_done - start, 60000u);
     Change("ide0.master", "interrupts", "true");
-    EXPECT_EQ(Receive(0, 0xB0, 0xD0).status, 0);
+    // A value set after the time-out: the answer must be a new sector, not
+    // one left over from the command that timed out.
+    Change("ide0.master", "attribute.5", "61");
+    EXPECT_TRUE(EntryHas(Receive(0, 0xB0, 0xD0), 5, kValueByte, 61));
+    EXPECT_TRUE(EntryHas(Receive(0, 0xB0, 0xD1), 5, kThresholdByte, 36));
+    EXPECT_TRUE(IdentifiesAs(Receive(1, 0xEC), kSlaveModel));
     EXPECT_TRUE(SystemRead(2, 8));
 }
 
@@ -352,7 +462,8 @@
     EXPECT_TRUE(read);
 
     Change("ide0.master", "busy", "false");
-    EXPECT_EQ(Receive(0, 0xEC).status, 0);
+    EXPECT_TRUE(IdentifiesAs(Receive(0, 0xEC), kMasterModel));
+    EXPECT_TRUE(IdentifiesAs(Receive(1, 0xEC), kSlaveModel));
 }
 
 // A system request that times out suspends the own commands for 16 s.
@@ -368,7 +479,9 @@
     EXPECT_EQ(a.status, kChannelsSuspended);
     EXPECT_TRUE(SystemRead(3, 2)) << "system requests pass while suspended";
     Sleep(17000);
-    EXPECT_EQ(Receive(0, 0xB0, 0xD0).status, 0);
+    EXPECT_TRUE(EntryHas(Receive(0, 0xB0, 0xD0), 5, kValueByte, 100));
+    // The drive whose request timed out serves own commands again, too.
+    EXPECT_TRUE(IdentifiesAs(Receive(1, 0xEC), kSlaveModel));
 }
 
 // SMART on a channel with no drive, and a channel never claimed, answer
